When the keyboard focus is on the app bar, Page Up, Page Down, Home and End do nothing, so a keyboard user in a low window has to Tab into the page to see its lower part. Pressed without modifiers, these keys should scroll the open page whenever the focused control leaves them unused. The page must stay still while it is loading or while the settings sheet covers it.

Today `ReedwiseScreen::event` reacts to a font change, a parent change and a show, and passes each event on to the base class. A key press therefore gets no treatment of its own there. Qt offers an unused key press to the focused widget's ancestors in turn. From a tool button in the app bar, that path leads up to the screen but never through the scroll area, which is a sibling branch. Page Down therefore ends without effect. Home and End have the same problem even from inside the page, because Qt's scroll area handles the page keys but ignores those two.

Handling the keys at the screen suits this propagation. A control that uses Home or End itself accepts the event first, so the screen receives just the presses that nobody wanted. The alternative is a set of `QShortcut` objects, but a window shortcut is considered before the ordinary key press, so it could take Home away from a text field or a list. Giving the scroll area a focus policy would also bring the keys to it while it had the focus, but Tab would not take the focus there from the app bar, because `focusStops` lists only the controls inside the bar and inside the page. I keep the translation from key to scroll bar action in a small function, `pageScrollAction`, so that `event` only decides whether the page may move.

Suppose the viewport is 500 pixels high and the page 1400, so the vertical scroll bar runs from 0 to 900 with a page step of 500. With the focus on the settings button and the value at 0, Page Down and End both leave it at 0 under the present code. With the new handling, Page Down gives 500, a second Page Down stops at 900, and Home returns to 0. The scroll bar clamps the value itself, so I need no arithmetic for the ends.

Three conditions matter. While the settings load there is either no scroll view or the stack shows another page, so I check both `m_scroll` and the stack's current widget. The settings sheet is a child widget and not a window, so keys it leaves unused can probably travel up to the screen as well; `m_sheet` being set therefore blocks the scrolling. Modifiers also matter: Ctrl+End or Shift+Home should not move the page, whereas the keypad's Home carries `KeypadModifier` and should count as the plain key. The comment above `event` says that every event still goes to the base class, which is no longer true for a key that scrolls, so it needs new wording.

A test should show the screen in a low window, focus an app bar button, send the four keys and compare the vertical scroll bar's value after each one. It should also check that the button keeps the focus, that Ctrl+End changes nothing, and that End sent while the settings sheet is open leaves the page where it was.

@@ -34,7 +34,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,26 @@
 namespace {
 
 const QMargins bandMargins(8, 16, 8, 16);
+
+// What a key asks of the page's vertical scroll bar; SliderNoAction for every other key and for
+// a key held with a modifier. The keypad's keys carry a modifier of their own, which is allowed.
+QAbstractSlider::SliderAction pageScrollAction(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Awaits a dialog, then gives the keyboard focus back to the control that had it when the
 // dialog opened (its opener), with the look it had.
@@ -475,9 +497,20 @@
     return true;
 }
 
-// Only observes: each event still goes to the base class. The check on Show catches a move of an
-// ancestor, for which this widget gets no ParentChange of its own.
+// Uses up the keys that scroll the page; every other event still goes to the base class. The check
+// on Show catches a move of an ancestor, for which this widget gets no ParentChange of its own.
 bool ReedwiseScreen::event(QEvent* event) {
+    // A key press arrives here when the focused control has left it unused. Under the settings
+    // sheet and while loading the page stays where it is.
+    if (event->type() == QEvent::KeyPress && !m_sheet && m_scroll &&
+        m_bodyStack->currentWidget() == m_scroll) {
+        const auto action = pageScrollAction(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_scroll->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ApplicationFontChange) {
         updateViewMetrics();
     } else if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
